A Thread that starts while the table of live threads is full gets no slot, and it keeps none for the rest of its life, even when slots become free soon afterwards. Fatal signals are therefore not forwarded to it, and a long-running worker started during a short burst is missing from the traces of a later SIGABRT or SIGQUIT. Such a thread should get a slot as soon as one is given up, with the longest-waiting thread served first. As a consequence, live_count() no longer drops when a slot's holder ends while other threads wait for a slot.

When register_self() finds no empty entry in all_threads_, it sets slot_ to -1 and returns. The comment there admits that fatal signals will not be forwarded to such a thread. What it does not say is that the state is permanent: unregister_self() only stores nullptr into the slot of the thread that leaves, and nothing looks for a running thread that could use that slot. Only a thread that starts later can take it.

That is the wrong way round for the threads that matter most in a crash. A server may have a burst of short sessions that fills the table, and a worker started in that moment may then run for days. A SIGQUIT sent much later to see what the process is doing gives no trace of that worker, although most of the table may be empty by then. The size of the table is a reasonable limit on how many threads can be covered at once, but it should not decide coverage for a whole thread lifetime.

With values: max_live_threads_ is 256, so suppose 256 threads hold slots and a thread W starts. W gets slot_ == -1. Now the thread in slot 7 ends. Under the present lines all_threads_[7] becomes nullptr and W still has slot_ == -1, so 256 threads are running and 255 are in the table. Under the new lines all_threads_[7] goes directly from the old thread to W, W's slot_ becomes 7, and all 256 running threads are in the table.

The fix is a queue of threads without a slot, guarded by g_table_lock like the table itself. register_self() appends to it when the table is full, and unregister_self() passes the leaving thread's slot to the head of the queue. The alternative of letting the waiting thread look again by itself does not work, because it is busy inside run() and has no point at which it could check. Raising max_live_threads_ only moves the limit, and that constant belongs to the header.

I do not want a std::deque or std::vector at namespace scope for the queue. Detached threads may still be ending while static destructors run, and they would then touch a destroyed container. A push would also allocate while the table lock is held. A thread waits in the queue at most once, so a small thread_local node per thread, linked from a plain pointer, is enough. The node stays valid because unregister_self() runs on the thread itself, from the Leave destructor, before the thread's storage goes away.

Passing a slot on means that one thread writes another Thread's slot_. Both register_self() and unregister_self() access slot_ under g_table_lock, so this is safe. The receiving object is also still alive: a thread that is in the queue has not yet run its own unregister_self(), and a Thread must outlive its thread unless DELETE_ON_EXIT is given, in which case the thread deletes it only after unregister_self(). The table entry is replaced by one release store, so the signal handler, which reads the table without the lock, sees either the old thread or the new one. The new one's thread_id_ was set when it registered.

A thread can also end while it is still waiting. It must then unlink its node, or a later handover would write through a dead thread's storage. For example, with A and B queued in that order, A ends first and the queue holds only B; when slot 7 is given up, B gets it. Unlinking follows the links from the head, which costs time proportional to the queue length. That is acceptable, since the queue is empty unless the table is full. For the same reason a newly started thread cannot overtake a waiting one: a slot never becomes empty while the queue has an entry.

Callers can notice one difference. live_count() counts occupied slots, so it stays at 256 while slots are being passed on, where today it drops with each slot holder that ends. A test should fill the table with blocked threads, start two more, end one slot holder, and check that the first extra thread appears in all_threads_ and that live_count() is unchanged. A second case should end an extra thread while it waits, and then check that the next free slot goes to the other one.

@@ -26,6 +26,17 @@
 namespace {
 std::mutex g_table_lock;
 thread_local Thread* t_current = nullptr;
+
+// The running threads that found the table full, longest waiting first.
+// Each links its own thread-local node, so queueing does not allocate and
+// nothing here is destroyed at exit while detached threads still end.
+// Guarded by g_table_lock; not empty only while every slot is taken.
+struct SlotWaiter {
+  Thread* thread;
+  SlotWaiter* next;
+};
+SlotWaiter* g_slot_waiters = nullptr;
+thread_local SlotWaiter t_slot_waiter = {nullptr, nullptr};
 
 pthread_t thread_id_of(const void* t) { return static_cast<const Thread*>(t)->thread_id(); }
 
@@ -113,17 +124,34 @@
       return;
     }
   }
-  // More live threads than slots: the thread runs, but fatal signals will
-  // not be forwarded to it.
+  // More live threads than slots: the thread runs, but fatal signals are
+  // not forwarded to it until a leaving thread passes its slot on.
   slot_ = -1;
+  t_slot_waiter.thread = this;
+  t_slot_waiter.next = nullptr;
+  SlotWaiter** link = &g_slot_waiters;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = &t_slot_waiter;
 }
 
 void Thread::unregister_self() {
   std::lock_guard<std::mutex> g(g_table_lock);
-  if (slot_ >= 0) {
-    __atomic_store_n(&all_threads_[slot_], nullptr, __ATOMIC_RELEASE);
-    slot_ = -1;
-  }
+  if (slot_ < 0) {
+    // Still waiting: the node must not outlive this thread in the queue.
+    SlotWaiter** link = &g_slot_waiters;
+    while (*link != nullptr && *link != &t_slot_waiter) link = &(*link)->next;
+    if (*link != nullptr) *link = t_slot_waiter.next;
+    return;
+  }
+  // The slot goes straight to the longest waiting thread, if there is one.
+  Thread* heir = nullptr;
+  if (g_slot_waiters != nullptr) {
+    heir = g_slot_waiters->thread;
+    g_slot_waiters = g_slot_waiters->next;
+    heir->slot_ = slot_;
+  }
+  __atomic_store_n(&all_threads_[slot_], heir, __ATOMIC_RELEASE);
+  slot_ = -1;
 }
 
 void* Thread::thread_main(void* arg) {
@@ -138,9 +166,9 @@
     sync->registered = true;
     sync->cv.notify_one();
   }
-  // The thread leaves its slot when run() returns, and also when it ends
-  // inside run() through pthread_exit() or cancellation, whose unwinding
-  // runs this destructor.
+  // The thread gives up its slot, or its place among the waiting threads,
+  // when run() returns, and also when it ends inside run() through
+  // pthread_exit() or cancellation, whose unwinding runs this destructor.
   struct Leave {
     Thread* t;
     ~Leave() {
